Several PaymentStore tests can pass without proving what they are about. The failure test stops a payment once the charge row is written but before the account changes, so its balance check has nothing to undo. The test of invalid amounts ignores the paid-up date and does not show that the amounts caused the refusal. The lagging-counter test counts inserted rows without checking the count, and the duplicate-key test ignores the account and the first payment's status. These tests should fail when the store leaves a payment half done. The store's behaviour stays as it is.

The weakest spot is the test of a failure after the charge row. Its stepHook throws as soon as it sees the step "row", and the test then expects no charges, a balance of -20, a late fee of 3.5 and a paid-up date of 29 February 2004. The header of PaymentStore names two steps, "row" and "subscriber", and describes the account being worked out after the charge row. When the hook throws at "row", the account has therefore not been written yet, and the three checks on it hold whether or not the store can undo an account update.

A concrete fault shows the gap. Suppose record undid the charge row on a failure but left the account update in place. Under the present lines the exception comes while the balance is still -20, so the final check reads -20 and passes. With the exception at "subscriber", six months at a rent of 20 have already moved the balance from -20 to 100, so a missing rollback would leave 100 where the test demands -20. Only the second situation tests what the name of the test promises about the balance.

I keep the case that fails at "row", because undoing the row alone is a separate situation, and run the same body for both steps. A second test would repeat the request and the final checks almost word for word, whereas a small table of cases is already how this file handles variations. Both failures come after the charge row is written, so the test's name remains accurate.

Failing at the later step is not quite enough, because EXPECT_THROW accepts any AppError, including one thrown before the hook ever runs. I therefore record the steps the hook sees and compare them with the expected list: "row" alone for the first case, "row" and then "subscriber" for the second. If the store refused the request early or changed the order of its writes, the list would differ and the test would say so.

The hook can also look at the file while the payment is under way. It uses the same connection as the store, so it sees writes that are not yet committed. At either step it expects one charge row, and at "subscriber" it expects a balance of 100, no late fee and a paid-up date of 31 August 2004. These checks establish that there is something to undo, and the checks after the exception establish that it was undone. Each case builds its own store and request, and since the first case must leave the account as it was, the second starts from the same values.

The test of payments below 0 or finer than the fen has a smaller gap of the same sort. It compares the balance and the late fee but not the paid-up date, so a payment that moved only the date would go unnoticed. It also offers no evidence that the amounts are what the store objects to: if something else in the request made record throw, the test would probably pass just the same. I compare the date with 29 February 2004 and then store monthly(6) with its own amounts. That payment must come back as Stored and leave one charge row.

The lagging-counter test sets up a variable inserts and increments it from the hook at each "row", but the value is not compared with anything. I check it right after the first payment, where it has to be 1, because the hook runs once a row is written and the payment writes one. I also count the rows in the file: the other desk holds the numbers 2 to 40 and 42, which is 40 rows, and this payment makes 41. The second check catches a stray row even if the hook did not report it.

The test of a duplicate other than the receipt number drops the status of its first payment. A refusal comes back as a status and not as an exception, so if that payment were refused, the test would go on and complain about the second one, which would be misleading. I assert Stored there, because the rest of the test makes no sense without it.

The same test ends by checking that one charge row remains, and says nothing about the account. The first payment of one month takes the balance from -20 to 0, clears the late fee and moves the date to 31 March 2004. If the second, failing payment still reached the account, the balance would be 20 and the date 30 April, while the charge count would stay at 1 and the present lines would pass. I compare all three account values with what the first payment leaves.

I leave the store alone, since its documented contract already promises one transaction with nothing stored on a failure. All the expected values follow from the account the fixture creates and from that contract. I do not check the text of the exception, because what matters here is the state of the file and how far the payment got before it failed.

@@ -357,19 +357,41 @@
 }
 
 TEST_F(PaymentStoreTest, AFailureAfterTheChargeRowLeavesNeitherTheRowNorTheBalance) {
-    PaymentStore s(db());
-    // Runs inside record once the charge row is written and before the payment is complete.
-    // Throwing here forces the undoing of a row that was really inserted.
-    s.stepHook = [](const QString& step) {
-        if (step == QStringLiteral("row"))
-            throw tv::AppError(tv::ErrNo::Generic, QStringLiteral("磁盘已满"));
+    // The account is written after the charge row, so a failure at "row" has no new balance to
+    // undo; the one at "subscriber" has both.
+    const struct {
+        const char* failing;
+        QStringList reached;
+    } cases[] = {
+        {"row", {QStringLiteral("row")}},
+        {"subscriber", {QStringLiteral("row"), QStringLiteral("subscriber")}},
     };
-    EXPECT_THROW(s.record(monthly(6)), tv::AppError);
-    EXPECT_EQ(charges(), 0);
-    const Payer p = payer(QStringLiteral("A0001"));
-    EXPECT_EQ(p.balance, m("-20"));
-    EXPECT_EQ(p.lateFee, m("3.5"));
-    EXPECT_EQ(p.endDate, QDate(2004, 2, 29));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        PaymentStore s(db());
+        QStringList reached;
+        // Runs inside record once a step is written and before the payment is complete. The checks
+        // in it show that there really is something to undo when it throws.
+        s.stepHook = [&](const QString& step) {
+            reached << step;
+            EXPECT_EQ(charges(), 1);
+            if (step == QStringLiteral("subscriber")) {
+                const Payer paid = payer(QStringLiteral("A0001"));
+                EXPECT_EQ(paid.balance, m("100"));
+                EXPECT_EQ(paid.lateFee, Money());
+                EXPECT_EQ(paid.endDate, QDate(2004, 8, 31));
+            }
+            if (step == QString::fromUtf8(c.failing))
+                throw tv::AppError(tv::ErrNo::Generic, QStringLiteral("磁盘已满"));
+        };
+        EXPECT_THROW(s.record(monthly(6)), tv::AppError);
+        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(charges(), 0);
+        const Payer p = payer(QStringLiteral("A0001"));
+        EXPECT_EQ(p.balance, m("-20"));
+        EXPECT_EQ(p.lateFee, m("3.5"));
+        EXPECT_EQ(p.endDate, QDate(2004, 2, 29));
+    }
 }
 
 // Whatever reaches the store, a payment below 0 or finer than the fen is not stored.
@@ -390,6 +412,10 @@
     const Payer p = payer(QStringLiteral("A0001"));
     EXPECT_EQ(p.balance, m("-20"));
     EXPECT_EQ(p.lateFee, m("3.5"));
+    EXPECT_EQ(p.endDate, QDate(2004, 2, 29));
+    // The same request with its own amounts is stored, so the amounts alone were at fault above.
+    EXPECT_EQ(PaymentStore(db()).record(monthly(6)).status, PaymentStatus::Stored);
+    EXPECT_EQ(charges(), 1);
 }
 
 TEST_F(PaymentStoreTest, ALaggingCounterContinuesFromTheFirstNumberNotTaken) {
@@ -406,6 +432,10 @@
     int inserts = 0;
     s.stepHook = [&](const QString& step) { inserts += step == QStringLiteral("row"); };
     const PaymentResult r = s.record(monthly(6));
+    // One row for the payment, however many taken numbers lie before its own: the file holds the
+    // other desk's 40 (2 to 40, and 42) and this one.
+    EXPECT_EQ(inserts, 1);
+    EXPECT_EQ(charges(), 41);
     // The request asked for 2. The gap at 41 is used, where one past the highest number would have
     // given 43.
     EXPECT_EQ(r.receiptNo, QStringLiteral("0000041"));
@@ -434,7 +464,8 @@
     db().execute(QStringLiteral(
         "CREATE UNIQUE INDEX \"ix_test_once_a_day\" ON \"收费资料\" (\"有线编号\", \"收费日期\")"));
     PaymentStore s(db());
-    s.record(monthly(1));
+    // A refusal would come back as a status and leave nothing for the second payment to repeat.
+    ASSERT_EQ(s.record(monthly(1)).status, PaymentStatus::Stored);
     PaymentRequest again = monthly(1);
     // A free number, which leaves the added index as the only possible duplicate.
     again.counter = 3;
@@ -447,6 +478,11 @@
         EXPECT_EQ(e.number(), tv::ErrNo::DuplicateKey);
     }
     EXPECT_EQ(charges(), 1);
+    // The account stands as the first payment left it: -20 + 20, paid to the end of March.
+    const Payer p = payer(QStringLiteral("A0001"));
+    EXPECT_EQ(p.balance, Money());
+    EXPECT_EQ(p.lateFee, Money());
+    EXPECT_EQ(p.endDate, QDate(2004, 3, 31));
 }
 
 TEST_F(PaymentStoreTest, TheSearchesFindExactlyAndLiterally) {
